The program tests check what a failing run leaves in the folder, but they say little about what a successful run leaves there. A successful run that leaves a temporary file behind, changes its input or writes an empty output can pass today. The tests that anonymize a file should also confirm that the input is untouched, that the output has content and that no other file has appeared. An argument file should give the same output as the same names on the command line. Writing over an existing, longer output file should also be covered. The checks on failing runs must stay as strict as they are.

The failure table already has the right idea. After each bad command line it compares `dir_.Entries()` with a list that holds only `in put.vor`, and it compares the input's bytes with `inputBytes_`. The successful runs have no such check in the places I am looking at. They read the output, or ask whether it exists, and stop there. Users depend on successful runs most, so the strict check should cover them as well.

The weakest spot is the last check of the single-file test. It asserts that `dir_.Read("out.vof").find("SECRETNAME")` is `std::string::npos`. That is the right question for an anonymizer, but text with nothing in it also satisfies it. If `out.vof` had zero bytes, `find` would return `npos` and the check would pass. The argument-file test has a similar hole, because `std::filesystem::exists` returns true for a zero-byte file. In both cases a green result does not prove that a recording was written.

Stray files are the second gap. In the symlink test, `other.txt` must still read "precious" and `lstat` must find a regular file at `out.vof`. If the program also left a file such as `out.vof.tmp` in the folder, none of those checks would notice. The program probably writes under a temporary name and then renames, since a link at the destination ends up replaced by a regular file. A leftover is therefore a realistic kind of regression.

I want one fixture helper that answers the whole question, and I call it `HoldsInputAnd`. It takes the names expected beside the input, adds `in put.vor`, sorts the list and compares it with the folder's entries. It then fails if any listed file is empty, and finally compares the input with `inputBytes_`. `TempDir` documents `Entries` as sorted, so sorting the expected names means callers need not care about order. `std::sort` needs `<algorithm>`, which I include directly.

The obvious alternative is to copy the table's two `EXPECT_EQ` lines into each successful test. That would repeat the input's name and the byte comparison in each of them, and the empty-file check would have to be repeated too. A void helper with `EXPECT_` macros inside would avoid the copying, but its failures would point at the helper's own lines instead of the test that called it. Returning `::testing::AssertionResult` keeps the reported line at the call and still lets the helper say what went wrong. Callers can append `run.err` or `c.what` as they do now.

The failure table can use the same helper with no arguments. The expected list is then exactly `in put.vor`, so the listing comparison is the one made today, and the byte comparison follows it. The one difference is that a wrong listing returns before the bytes are compared, so a run that breaks both reports only the listing. The case still fails, so no check becomes looser. The comment above those lines, about a partly written output or a leftover temporary file, remains true.

Take the zero-byte `out.vof` as an example. Under the present single-file check, the search for SECRETNAME gives `npos` and the test passes. With the helper called as `HoldsInputAnd({"out.vof"})`, the listing matches, but the loop finds the empty file and the result is a failure reading "out.vof is empty". For the second example, suppose a successful run leaves `out.vof.tmp` beside `out.vof`. The present symlink checks accept that, while the helper sees four entries where it expects three and prints both lists.

The test that runs with absolute and then relative names needs the helper only once, after the second run. By then the folder should hold `in put.vor`, `out.vof` and `say "hi".vof`, so one call covers what both runs leave behind. It also strengthens the equality just above it, because two empty files would compare equal. The name with quotes in it goes through the helper like any other string.

For the argument file I want more than existence. A direct run with `/noui`, `in put.vor` and `direct.vof` gives a reference, and `out.vof` must have the same bytes. This is a safe expectation, because the test with absolute and relative names already requires equal bytes from runs that use different output names. The folder must then hold `args.txt`, `direct.vof` and `out.vof` beside the input. I keep the existence check as it is.

Replacing an existing output deserves a test of its own. A program that opened the destination without truncating it would leave the old tail after the new bytes, and with a patient's file that tail could hold a name. The test first writes `fresh.vof` as a reference. It then fills `out.vof` with the same bytes followed by 1000 `x` characters and SECRETNAME, and runs the program onto it. The result must equal the reference exactly. Without truncation the file would stay 1010 bytes too long, so the comparison would fail.

I expect that test to pass on the program as it stands. The symlink test already needs a successful run when the destination name is taken, and it finds a regular file there afterwards. I also add a search for SECRETNAME to the symlink test, since today it checks what kind of file is at `out.vof` but not what the file contains. `other.txt` is named in that helper call because it belongs to the setup and has to survive.

I leave one possible case out on purpose, namely a failing run whose output file already exists. It is worth having, but I would first want to check in the program at which point the destination is touched. Nothing in these checks settles that for a missing input. The comment on `inputBytes_` speaks only of failing runs today, so I reword it to cover successful runs too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "anonymizer/tests/TempDir.h"
@@ -44,9 +45,33 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // Succeeds when the folder lists exactly the input and `others`, none of them is empty, and
+    // the input still has the bytes it started with. The listing catches a temporary file left
+    // beside the output. An empty output would pass a check that a name is absent from it, so it
+    // fails here.
+    ::testing::AssertionResult HoldsInputAnd(std::vector<std::string> others = {}) const {
+        others.push_back("in put.vor");
+        std::sort(others.begin(), others.end());
+        const std::vector<std::string> entries = dir_.Entries();
+        if (entries != others) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(entries) << ", expected "
+                   << ::testing::PrintToString(others);
+        }
+        for (const std::string& name : others) {
+            if (dir_.Read(name).empty()) {
+                return ::testing::AssertionFailure() << name << " is empty";
+            }
+        }
+        if (dir_.Read("in put.vor") != inputBytes_) {
+            return ::testing::AssertionFailure() << "the input has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The name record and the tail both carry SECRETNAME, so the output is checked against both
-    // places. The file name holds a blank. inputBytes_ keeps the input's bytes so that failing
-    // runs can be shown to leave the input untouched.
+    // places. The file name holds a blank. inputBytes_ keeps the input's bytes so that runs,
+    // failing or successful, can be shown to leave the input untouched.
     void SetUp() override {
         RecordingFileBuilder b;
         b.UA(1)
@@ -73,6 +98,8 @@
     run = RunProgram(dir_, {"-noui", "in put.vor", "say \"hi\".vof"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir_.Read("say \"hi\".vof"), dir_.Read("out.vof"));
+    // One look at the folder covers what both runs leave behind.
+    EXPECT_TRUE(HoldsInputAnd({"out.vof", "say \"hi\".vof"}));
 }
 
 // The table pairs each bad command line with its exit code. Here 1 is given for the missing input,
@@ -97,8 +124,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         // The directory must list exactly the input. A partly written output or a temporary file
         // left behind fails the case as well.
-        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in put.vor"}) << c.what;
-        EXPECT_EQ(dir_.Read("in put.vor"), inputBytes_) << c.what;
+        EXPECT_TRUE(HoldsInputAnd()) << c.what;
     }
     const ProcessRun third = RunProgram(dir_, {"/noui", "a", "b", "c"});
     EXPECT_EQ(third.out, "");
@@ -139,6 +165,23 @@
     struct stat info {};
     ASSERT_EQ(lstat(dir_.File("out.vof").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(dir_.Read("out.vof").find("SECRETNAME"), std::string::npos);
+    EXPECT_TRUE(HoldsInputAnd({"other.txt", "out.vof"}));
+}
+
+TEST_F(ProgramTest, AnExistingOutputIsReplacedWhole) {
+    // The first run gives the bytes to expect. The old out.vof starts with the same bytes and goes
+    // on past them, so a program that wrote over it without cutting it would leave the old end,
+    // with the name in it.
+    const ProcessRun first = RunProgram(dir_, {"/noui", input_, dir_.File("fresh.vof")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = dir_.Read("fresh.vof");
+    dir_.Write("out.vof", fresh + std::string(1000, 'x') + "SECRETNAME");
+
+    const ProcessRun second = RunProgram(dir_, {"/noui", input_, dir_.File("out.vof")});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(dir_.Read("out.vof"), fresh);
+    EXPECT_TRUE(HoldsInputAnd({"fresh.vof", "out.vof"}));
 }
 
 TEST_F(ProgramTest, ArgumentFileInUtf16) {
@@ -153,6 +196,12 @@
     const ProcessRun run = RunProgram(dir_, {"@args.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir_.File("out.vof")));
+
+    // The same arguments given directly must write the same bytes.
+    const ProcessRun direct = RunProgram(dir_, {"/noui", "in put.vor", "direct.vof"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(dir_.Read("out.vof"), dir_.Read("direct.vof"));
+    EXPECT_TRUE(HoldsInputAnd({"args.txt", "direct.vof", "out.vof"}));
 }
 
 // A script anonymizes an archive one process per file: such a run loads no toolkit and no
@@ -171,6 +220,8 @@
     EXPECT_EQ(loaded.find("libQt"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("libvora_"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("VorAnonDialog"), std::string::npos) << loaded;
+    // The output must be there and have content, or the absence check below would prove nothing.
+    EXPECT_TRUE(HoldsInputAnd({"out.vof"}));
     EXPECT_EQ(dir_.Read("out.vof").find("SECRETNAME"), std::string::npos);
 }
 
